One long test currently covers the whole device-loss story: release, sleeping, unlocking, textures, shaders and the first frame afterwards. When it fails, its name does not say which part broke, and a failed assertion hides the parts after it. It also locks a vertex buffer that belongs to no cache, but never checks that the loss unlocked it, and it loses the device only once. Please give the protocol, the buffers and the textures their own cases, keeping every present check. Also cover that unlock, and a second loss in the middle of a later frame.

The test LossReleasesOnceSleepsEachFrameAndResetRestoresEveryObject does too much. It builds a dynamic texture, a loaded texture and a vertex buffer of its own. It then runs a frame, begins another, loses the device, resets it, and checks every kind of object in one sequence. The name lists three subjects, and the body has at least two more: the back buffer and the frame that follows.

The cost appears when something breaks. Some of the later steps are ASSERT_EQ, for example the two DoSetRenderTarget calls. If either one fails, the test returns before it draws the next frame and before it checks that mSleeps is still 3. A reader of the report learns that "every object" went wrong somewhere and has to work out the rest from a line number.

There is also a gap in what the test checks. A comment says the buffer of no cache is left locked and that the loss must unlock it too. After Lose, though, only at.mBuffer is checked with IsLocked. The own buffer is next touched after the reset, where its Lock has to return BW_OK. That shows it is usable again, but it does not state when the lock ended.

The second gap is repetition. The device is lost once, reset once and drawn with once. A renderer that handled the first loss but kept stale bookkeeping from it would pass. Players who switch away repeatedly would meet exactly that case, so I want a second loss in the middle of a frame that starts after the recovery.

I want a fixture derived from DeviceLossTest that creates the objects and begins the frame, with one test per subject on top of it. The alternative is to leave the long body alone and put SCOPED_TRACE messages between its sections. That would name the failing section, but an early assertion would still stop everything after it. The second loss would also have to be appended to a body that is already too long.

The subjects divide naturally by kind, and each one goes through both the loss and the reset. The first test takes the protocol: one LostDevice record, three sleeps, the log records of the reset, the live count, the tint shader's changed flag and the next frame. The second takes the two locked buffers, and the third takes the textures and the back buffer. I could split loss and reset into separate tests instead, but then some tests would end with the device still lost. Destroying the renderer in that state is a different question, which I do not want to bring in by accident.

The first and last of these tests need the same step: begin the scene and allocate from the vertex cache. Frame already does this after CanRender, and the long test repeats it by hand. I will move it into a small fixture helper that Frame calls too. The order inside Frame stays CanRender, BeginScene, Allocate, EndScene, Present, ExecuteCommands, so the tests that use Frame still run the same sequence.

The helper has to leave the allocation where a test can reach it, so the allocation becomes a fixture member. Today each call starts from a freshly constructed Allocation. With a member, a second call would start from the previous values, so the helper resets it to a default value before calling Allocate. That way I do not depend on how Allocate treats old contents. It also means a test that needs the locked buffer must use the member before it calls Frame again, and the buffer test does.

Recovery deserves a helper as well, as the counterpart of Lose. It allows the reset, expects CanRender to return false because the frame that resets the device is skipped, and expects IsDeviceLost to be false. These are the same three statements that stand in the long test today, so each new test makes the same checks when it recovers.

Lifetime needs care. The own buffer is a local variable now, so it is destroyed when the test body ends, before any TearDown runs. As a fixture member it would outlive the renderer unless something releases it earlier. I will hold it in a unique_ptr and reset it in the fixture's TearDown before calling the one in DeviceLossTest. The texture pointers need nothing similar, because NewTexture keeps those textures and the base fixture deletes them before the renderer.

SetUp has a similar trap. DeviceLossTest::SetUp uses ASSERT macros, and these only return from that function. If initialisation fails there, a derived SetUp that simply carried on would use a renderer that is not ready. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp at that point. The TearDown path then still works, because resetting an empty unique_ptr does nothing.

Counting sleeps is a good worked example. In the long test, Lose calls CanRender once and the loop calls it twice more, so mSleeps is 3 while the LostDevice record appears once. The protocol test keeps those values, and mSleeps is still 3 after the reset and a full frame. In the test with two losses, each loss is seen by one CanRender call. So the LostDevice count should be 2 and mSleeps should be 2, since the existing check shows that the resetting call does not sleep.

The buffers make the other example. Today, at the moment after the first loss, the test asks at.mBuffer->IsLocked() and expects false, and it asks nothing about own. Under the new test both questions are asked and both expect false. The BufferDX9 code that does the unlocking still has to be checked, but the comment states the requirement outright. After recovery, Lock must still return BW_OK for both buffers, as it does now.

For the second loss, I want the situation to be as demanding as the first. After the recovery the test draws one frame, locks own again, begins another frame and only then loses the device. It then expects no live default-pool objects and both buffers unlocked, followed by a recovery that brings the live count back to the value recorded in SetUp and a frame that completes. Without locking again, the second round would only exercise buffers that are already unlocked.

No existing expectation should disappear in this. The null back buffer and null dynamic texture after the loss, the unchanged managed texture, the bound render target and the next frame all move to the test for their subject or stay where they are. The frame is checked in each new test, so the protocol, buffer and texture cases each show that drawing works again. The comment at the top of the file should also mention the second loss, because it summarises what these tests establish.

@@ -1,6 +1,6 @@
 // The device-loss protocol: what CheckDevice does for each answer of the
 // device and each state of the window, and that default-pool objects come
-// back usable.
+// back usable, after a second loss too.
 
 #include "RenderDX9Fixture.h"
 
@@ -36,14 +36,19 @@
         bwtest::RenderDX9Test::TearDown();
     }
 
+    // Begins a frame and allocates from the vertex cache, which locks its buffer.
+    bool StartFrame()
+    {
+        render::SVertex2D* vertices = nullptr;
+        at = {};
+        return r->BeginScene() == BW_OK &&
+               r->GetVertexCache<render::SVertex2D>()->Allocate(4, &vertices, &at) == BW_OK;
+    }
     // One frame as the application runs it, drawing nothing.
     bool Frame()
     {
-        render::SVertex2D* vertices = nullptr;
-        render::VertexCache2D::Allocation at;
-        return r->CanRender() && r->BeginScene() == BW_OK &&
-               r->GetVertexCache<render::SVertex2D>()->Allocate(4, &vertices, &at) == BW_OK &&
-               r->EndScene() == BW_OK && r->Present() == BW_OK && r->ExecuteCommands() == BW_OK;
+        return r->CanRender() && StartFrame() && r->EndScene() == BW_OK && r->Present() == BW_OK &&
+               r->ExecuteCommands() == BW_OK;
     }
     UINT Live() { return d3d9::test::LiveDefaultPoolObjects(r->GetDevice()); }
 
@@ -54,54 +59,95 @@
         EXPECT_FALSE(r->CanRender());
     }
 
+    // Lets the lost device be reset and has CanRender do it.
+    void Recover()
+    {
+        d3d9::test::AllowReset(r->GetDevice());
+        EXPECT_FALSE(r->CanRender()); // the reset frame is skipped
+        EXPECT_FALSE(r->IsDeviceLost());
+    }
+
+    render::VertexCache2D::Allocation at; // of the last StartFrame
     bool windowed = true;
     render::Texture* target = nullptr;
     UINT live = 0;
 };
 
-// Lost in the middle of a frame, with a buffer locked.
-TEST_F(DeviceLossTest, LossReleasesOnceSleepsEachFrameAndResetRestoresEveryObject)
-{
-    render::TextureDX9* dynamic = NewTexture();
-    ASSERT_EQ(dynamic->CreateDynamic(6, 4), BW_OK);
-    render::TextureDX9* loaded = NewTexture();
-    ASSERT_EQ(LoadInto(loaded, testing_support::ReadFileBytes(testing_support::SampleImagePath("quadrants.png")),
-                       L".png"),
-              BW_OK);
-    IDirect3DTexture9* managed = loaded->GetDeviceTexture();
-    render::ShaderImpl* tint = r->GetShaderTexturedTintObject()->GetImpl();
-    tint->SetChanged(false);
+// Ready to be lost in the middle of a frame, with two buffers locked.
+class MidFrameLossTest : public DeviceLossTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DeviceLossTest::SetUp());
+        dynamic = NewTexture();
+        ASSERT_EQ(dynamic->CreateDynamic(6, 4), BW_OK);
+        loaded = NewTexture();
+        ASSERT_EQ(LoadInto(loaded, testing_support::ReadFileBytes(testing_support::SampleImagePath("quadrants.png")),
+                           L".png"),
+                  BW_OK);
+        managed = loaded->GetDeviceTexture();
+        tint = r->GetShaderTexturedTintObject()->GetImpl();
+        tint->SetChanged(false);
+        own = std::make_unique<render::VertexBuffer<render::SVertex2D>>(r.get());
+        ASSERT_EQ(own->Create(4, true), BW_OK);
+        ASSERT_EQ(own->GetImpl()->Lock(), BW_OK);
+        live = Live();
+        ASSERT_TRUE(Frame());
+        ASSERT_TRUE(StartFrame());
+    }
+
+    void TearDown() override
+    {
+        own.reset();
+        DeviceLossTest::TearDown();
+    }
+
+    render::TextureDX9* dynamic = nullptr;
+    render::TextureDX9* loaded = nullptr;
+    IDirect3DTexture9* managed = nullptr;
+    render::ShaderImpl* tint = nullptr;
     // A dynamic buffer of no cache, left locked: the loss must unlock it too.
-    render::VertexBuffer<render::SVertex2D> own(r.get());
-    ASSERT_EQ(own.Create(4, true), BW_OK);
-    ASSERT_EQ(own.GetImpl()->Lock(), BW_OK);
-    live = Live();
-    ASSERT_TRUE(Frame());
-    ASSERT_EQ(r->BeginScene(), BW_OK);
-    render::SVertex2D* vertices = nullptr;
-    render::VertexCache2D::Allocation at;
-    ASSERT_EQ(r->GetVertexCache<render::SVertex2D>()->Allocate(4, &vertices, &at), BW_OK);
-    Lose();
-    EXPECT_FALSE(at.mBuffer->IsLocked());
+    std::unique_ptr<render::VertexBuffer<render::SVertex2D>> own;
+};
+
+TEST_F(MidFrameLossTest, LossReleasesOnceAndSleepsEachFrameUntilTheReset)
+{
+    Lose();
     for (int i = 0; i < 2; ++i)
         EXPECT_FALSE(r->CanRender());
     EXPECT_EQ(mLog.Count(L"RenderDX9::LostDevice()\n"), 1u);
     EXPECT_EQ(r->mSleeps, 3);
     EXPECT_TRUE(r->IsDeviceLost());
     EXPECT_EQ(Live(), 0u);
-    EXPECT_EQ(std::make_tuple(r->GetBackBuffer(), dynamic->GetDeviceTexture(), loaded->GetDeviceTexture()),
-              std::make_tuple(static_cast<IDirect3DSurface9*>(nullptr), static_cast<IDirect3DTexture9*>(nullptr), managed));
-
-    d3d9::test::AllowReset(r->GetDevice());
-    EXPECT_FALSE(r->CanRender()); // the reset frame is skipped
-    EXPECT_FALSE(r->IsDeviceLost());
+    Recover();
     for (const wchar_t* record : {L"RenderDX9::ResetDevice()\n", L"\tD3D_OK\n", L"RenderDX9::InitDeviceState()\n"})
         EXPECT_TRUE(mLog.Contains(record)) << record;
     EXPECT_EQ(Live(), live);
     EXPECT_TRUE(tint->HasChangedVariables());
+    // Dynamic buffers are locked afresh by the next frame's first allocation.
+    EXPECT_TRUE(Frame());
+    EXPECT_EQ(r->mSleeps, 3);
+}
+
+TEST_F(MidFrameLossTest, LossUnlocksTheBuffersAndResetLetsThemBeLockedAgain)
+{
+    Lose();
+    EXPECT_FALSE(at.mBuffer->IsLocked());
+    EXPECT_FALSE(own->GetImpl()->IsLocked());
+    Recover();
     EXPECT_EQ(at.mBuffer->Lock(), BW_OK);
     EXPECT_EQ(at.mBuffer->Unlock(), BW_OK);
-    EXPECT_EQ(own.GetImpl()->Lock(), BW_OK);
+    EXPECT_EQ(own->GetImpl()->Lock(), BW_OK);
+    EXPECT_TRUE(Frame());
+}
+
+TEST_F(MidFrameLossTest, LossKeepsTheManagedTextureAndResetRestoresTheOthers)
+{
+    Lose();
+    EXPECT_EQ(std::make_tuple(r->GetBackBuffer(), dynamic->GetDeviceTexture(), loaded->GetDeviceTexture()),
+              std::make_tuple(static_cast<IDirect3DSurface9*>(nullptr), static_cast<IDirect3DTexture9*>(nullptr), managed));
+    Recover();
     auto* restored = static_cast<render::TextureDX9*>(target);
     EXPECT_NE(restored->GetSurface(), nullptr);
     EXPECT_EQ(std::make_tuple(restored->GetWidth(), restored->IsRenderTarget(), dynamic->GetWidth(), dynamic->IsDynamic()),
@@ -112,9 +158,25 @@
     ASSERT_EQ(r->DoSetRenderTarget(target), BW_OK);
     ASSERT_EQ(r->DoSetRenderTarget(nullptr), BW_OK);
     EXPECT_EQ(d3d9::test::GetBoundRenderTarget(r->GetDevice()), r->GetBackBuffer());
-    // Dynamic buffers are locked afresh by the next frame's first allocation.
-    EXPECT_TRUE(Frame());
-    EXPECT_EQ(r->mSleeps, 3);
+    EXPECT_TRUE(Frame());
+}
+
+TEST_F(MidFrameLossTest, ASecondLossIsHandledLikeTheFirst)
+{
+    Lose();
+    Recover();
+    ASSERT_TRUE(Frame());
+    ASSERT_EQ(own->GetImpl()->Lock(), BW_OK);
+    ASSERT_TRUE(StartFrame());
+    Lose();
+    EXPECT_EQ(mLog.Count(L"RenderDX9::LostDevice()\n"), 2u);
+    EXPECT_EQ(r->mSleeps, 2); // one for each loss
+    EXPECT_EQ(Live(), 0u);
+    EXPECT_FALSE(at.mBuffer->IsLocked());
+    EXPECT_FALSE(own->GetImpl()->IsLocked());
+    Recover();
+    EXPECT_EQ(Live(), live);
+    EXPECT_TRUE(Frame());
 }
 
 TEST_F(DeviceLossTest, NotResetSeenWithoutTheLossReleasesBeforeResetting)
